When a saved project cannot be opened and the user chooses to skip the failure, the open dialog goes on with nothing loaded, even if a backup copy of that project lies beside it. The program writes that copy but never offers it here, so the user has to know about it and rename it by hand.

After such a skip, if a backup exists under the typed name, please ask whether to open it, accepting the same answers as the save question. On yes, load the backup. On no, or without a backup, opening should go on as it does today.

`NacistZeSouboru` adds `kProjectExtension` to the typed name, calls `openFile` once and throws the result away with `static_cast<void>`. `openFile` returns false when the user chooses to skip the failure. After that, the channel still counts as open, but every read on it is skipped without a word. The loop over `kFileFields` therefore runs and each value stays as it was. The backup holds the same content as the project file, yet nothing at this point looks for it.

Suppose the user types `jana`, `jana.swi` is missing and `jana.bak` exists. Today `nazevSouboru` becomes `jana.swi`, the open fails, the user skips, and no field is read. With the change, the skip leads to the question `Otevřít zálohu jana.bak (a/n)`. The answer `a` sets `nazevSouboru` to `jana.bak`, opens that file, and the same loop reads its values. The answer `n` leaves `nazevSouboru` at `jana.swi` and the given-up channel as it is, so the rest of the procedure behaves as it does now.

I want the question to appear only when there is something to offer. Calling `openFile` on the backup straight away would send a missing backup through the failure handler, and the user would face a second error dialog right after dismissing the first. So I check for the file first, with the `error_code` form of `std::filesystem::is_regular_file`, which reports an unusable path as false instead of throwing. I ask for a regular file rather than mere existence because the channel layer refuses directories and devices anyway. The name is in CP852, so it goes through `systemPath`, which gives UTF-8. I pass that on as a `std::u8string` so that accented names are also read correctly on Windows.

Loading the backup without asking would be shorter, but I reject it. A skip may simply mean that the user wants to leave the dialog, and the copy may be older than the project they expected. A question that names the file makes the choice clear. It follows the pattern of `askToSave`: a wrong answer is logged, the screen is drawn again and the question is repeated.

Both questions should accept the same answers, so the search through `kSaveReplies` moves out of `askToSave` into a helper that returns an optional answer. For the save question nothing changes: a match is still exact, `a` and `Y` still mean yes, `n` still means no, and any other text still reaches the log line about the wrong choice. The comment on the table has to mention the second question as well.

The order of operations matters once the user agrees. The skipped open leaves `kChannel` occupied, and opening a channel that is already open fails with code 55. The channel therefore has to be closed before the backup is opened. The result of that close can be ignored, because it only repeats that the project was not read. If opening the backup fails too, the usual failure dialog appears, and a second skip leaves the channel given up, just as after a skipped project.

The backup name comes from the typed name before the project extension is added, because the save presumably names its copy from the typed name in the same way. If the failure handler supplies another name for a retry and the user then skips, the question still refers to the backup of the name typed first. The question shows the full file name, so this cannot mislead anyone. I keep the backup name in a local variable instead of `zalozniNazev`, so opening a project leaves that member of the record alone.

Tests should cover a skipped open with a backup present and the answer `a`, checking that the values come from the `.bak` file and that `nazevSouboru` names it. Answering `n` should leave the record as a skipped open does today. An answer such as `x` should bring the question back. With no backup, or with a directory of that name, no question should appear. A project that opens normally should never lead to the question, even when its backup exists.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/print.h"
@@ -46,7 +49,8 @@
   SaveAnswer answer;
 };
 
-// The answers of the save question, compared exactly; anything else is wrong.
+// The answers of the save question and of the backup question, compared
+// exactly; anything else is wrong.
 constexpr std::array<SaveReply, 6> kSaveReplies{{
     {.text = "a"_cp, .answer = SaveAnswer::Yes},
     {.text = "A"_cp, .answer = SaveAnswer::Yes},
@@ -55,6 +59,14 @@
     {.text = "n"_cp, .answer = SaveAnswer::No},
     {.text = "N"_cp, .answer = SaveAnswer::No},
 }};
+
+// What a typed answer means; nothing for a wrong one.
+std::optional<SaveAnswer> findAnswer(std::string_view typed) {
+  const auto found = std::find_if(kSaveReplies.begin(), kSaveReplies.end(),
+                                  [&](const SaveReply& r) { return r.text == typed; });
+  if (found == kSaveReplies.end()) return std::nullopt;
+  return found->answer;
+}
 
 // Asks until the answer is one of the table's; every wrong answer starts the
 // dialog again from its first log line and a cleared screen.
@@ -66,11 +78,42 @@
     app.con.printText(kConsole, "Uložit projekt (a/n)"_cp);
     const std::string answer = app.con.inputText({});
     app.con.endLine(kConsole);
-    const auto found = std::find_if(kSaveReplies.begin(), kSaveReplies.end(),
-                                    [&](const SaveReply& r) { return r.text == answer; });
-    if (found != kSaveReplies.end()) return found->answer;
+    if (const auto reply = findAnswer(answer)) return *reply;
     app.log.line("Otázka uložit zadaná hodnoty - Špatná volba"_cp);
   }
+}
+
+// Looked up without the failure handler: a missing backup is no failure.
+bool backupExists(std::string_view name) {
+  const std::string path = systemPath(name);  // UTF-8
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), error);
+}
+
+// Asks, as askToSave does, whether to open the backup instead of the project.
+bool askToOpenBackup(App& app, const std::string& backup) {
+  for (;;) {
+    Tapeta(app);
+    app.log.line("Otázka otevřít zálohu "_cp, backup);
+    app.con.printText(kConsole, "Otevřít zálohu "_cp);
+    app.con.printText(kConsole, backup);
+    app.con.printText(kConsole, " (a/n)"_cp);
+    const std::string answer = app.con.inputText({});
+    app.con.endLine(kConsole);
+    if (const auto reply = findAnswer(answer)) return *reply == SaveAnswer::Yes;
+    app.log.line("Otázka otevřít zálohu - Špatná volba"_cp);
+  }
+}
+
+// After a skipped open of the project: opens its backup in its place, if there
+// is one and the user wants it. Otherwise the channel stays given up.
+void offerBackup(App& app, const std::string& backup) {
+  if (!backupExists(backup) || !askToOpenBackup(app, backup)) return;
+  Projekt& p = app.projekt;
+  static_cast<void>(app.con.closeFile(kChannel));  // still held by the skipped project
+  p.nazevSouboru = backup;
+  app.log.line("Otevírání souboru "_cp, p.nazevSouboru);
+  static_cast<void>(app.con.openFile(p.nazevSouboru, kChannel, FileMode::Input, FileKind::Project));
 }
 
 // One pass of the save: the 24 values to the file `nazevSouboru` and to the run log.
@@ -132,10 +175,13 @@
   line(app, "Otevření uloženého projektu"_cp);
   app.con.endLine(kConsole);
   p.nazevSouboru = askShortName(app, kNamePrompt);
+  const std::string backup = p.nazevSouboru + std::string(kBackupExtension);
   p.nazevSouboru += kProjectExtension;
 
   app.log.line("Otevírání souboru "_cp, p.nazevSouboru);
-  static_cast<void>(app.con.openFile(p.nazevSouboru, kChannel, FileMode::Input, FileKind::Project));
+  if (!app.con.openFile(p.nazevSouboru, kChannel, FileMode::Input, FileKind::Project)) {
+    offerBackup(app, backup);
+  }
   app.log.line("Začátek - Čtení ze souboru "_cp, p.nazevSouboru);
   for (float Projekt::*field : kFileFields) {
     static_cast<void>(app.con.readNumberField(kChannel, p.*field));  // skipped: the value stays
